The tests that hand requests straight to the video compositor give each request a new compositor and a new frame pool. A renderer works differently: it sends many requests, some at the same time, through one compositor and one bounded pool. Please let these tests work that way too. They should check that an output frame shows nothing of the frame drawn before it, that a frame still held keeps its place in the pool until it is released, and that requests from several threads each get their own picture. Existing checks stay as they are.

The helper `compose` builds everything a request needs by itself. It makes a `VideoCompositionRenderContext` from `size` and `poolCapacity`, and it starts the request on a temporary `NoltVideoCompositor`. Two calls of `compose` therefore have neither a compositor nor a pool in common. That is convenient for a test that looks at one frame, but it leaves no way to ask what one request does to the next.

In the program, requests do not live alone like this. A `VideoComposition` names a factory that makes one compositor per renderer or player item, and the output frames come from a bounded pool. The media layer may also send several requests at once from different threads. The contract in the headers has three parts that matter when requests share something: a new pixel buffer is uninitialised, the capacity counts the frames that are still alive, and the compositor must guard what its requests share.

A concrete case shows the limit. Suppose a test calls `compose(foreign, {}, QSize(160, 90), 1)` twice and keeps both results, where `foreign` is a plain `VideoCompositionInstruction`. Each call makes its own context with a capacity of 1, so each pool has its one frame free and both requests are composed. The test can raise or lower `poolCapacity`, but it cannot make the first result use up the frame that the second one needs.

The part that runs a request should therefore take the compositor and the context from its caller. I put it in `composeWith`, which receives a `NoltVideoCompositor&`, the shared context, the instruction and the source frames. It builds the request for 1 s, starts it, expects an outcome other than `Pending` and returns the request. With one context of capacity 1, the second foreign request of the example now ends as `Failed` with code 0, because the first result is still held.

`compose` keeps its signature and its defaults of 160 x 90 and a capacity of 2, so its callers need no change. It now makes a local compositor and a context and passes them to `composeWith`. The old comment says that the compositor is a temporary that is gone after the statement. That is no longer accurate, because the local compositor lives until `compose` returns, so I reword it. The requirement behind it stays: the request has to carry its outcome by the time the caller gets it.

I considered giving `compose` two more optional parameters instead. The size and the capacity would then contradict a context that is passed as well, and a reader would have to know which of them wins. I also considered building requests by hand inside the new tests, but that would repeat the check against `Pending` in each of them. A second function with a distinct name keeps both uses easy to read.

The first new test is about leftovers. It sends five requests through one compositor and a context of capacity 1, and each request is released before the next one starts. The pool probably hands the same memory out again, although the contract promises only that the pixels are uninitialised. Either way, the compositor has to write the whole frame, including the parts that no picture covers.

The side bars are the most likely place for a leftover. The first step fills the 160 x 90 frame with a picture of colour (200, 0, 0). The second step supplies a 64 x 48 source, which is scaled by the smaller of 2.5 and 1.875 and so becomes 120 x 90, covering columns 20 to 139. Column 10 then lies in a bar and must be `kBackground`, while column 80 must be (10, 100, 250). If the bars were not drawn, column 10 could still show the red of the first step.

The third step fills the frame again, so that the fourth, which has no clip, has a complete picture to cover with the background. The last step is a foreign instruction, whose frame must be pure black. That step also says something about the pool: a foreign request fails when it gets no output frame, so its `Composed` outcome shows that the place was free again. Reading a column at the side as well as the centre in every step keeps the table uniform.

The second new test pins down who holds a place in the pool. One foreign result is kept alive, and another foreign request on the same context must fail with domain `Tovalen` and code 0, as the compositor's header documents for instructions of another class. After `held.reset()` the same request must succeed. The frame belongs to the request, so resetting the only pointer to that request releases it. The test keeps no separate copy of the frame, because such a copy would keep the place taken.

Between those two foreign requests I compose an empty `NoltVideoInstruction` while the pool is exhausted. I expect it to be composed in `kBackground`, on the understanding that the compositor makes a frame of its own for this class. That fallback belongs to the compositor's implementation, and the existing test with a pool capacity of 0 already expects it. The frame held from the pool must stay black afterwards, and the last foreign request must succeed although this separate frame is still alive.

The third new test uses threads. Three threads share one compositor, one context and one instruction, and each of them composes eight frames from a source of its own colour. The threads only store the finished requests, and the main thread compares the pixels after every `join`. The capacity is 24, the number of all results together, so no request has to do without a pool frame. Because all 24 results are alive when they are compared, two requests from different threads that were given the same pixels would show up as a wrong colour.

That test cannot prove that there is no data race, since a race may simply not happen in a given run. It does check the result that a renderer relies on, and it gives a thread sanitizer real concurrent requests to watch. I avoid comparing pixels inside the threads because an `ASSERT` there would leave only the lambda. The check against `Pending` in `composeWith` does run on the threads, which googletest supports where pthreads are available.

Besides the tests, the file needs `<thread>`, and the comment at its top should explain the two ways of running a request. The colours in the new cases are ones for which an exact match is reasonable, because the sources are flat and the sampled points lie well away from any blended edge. No production code changes, and a failure in the new cases would point to a broken contract of the compositor or the pool.

@@ -3,8 +3,10 @@
  * show, how a source is fitted, what a foreign instruction or an exhausted frame pool gives, and
  * how large a direct render is. The helpers tie a clip to its picture through a composition track
  * ID: the instruction maps the clip's ID to it, and the source frames are keyed by it. A clip
- * shows when both sides name the same track. The last test goes the longer way, through
- * CompositionRenderer and a media file, to check that time slices pick the right instruction.
+ * shows when both sides name the same track. compose() gives each request a compositor and a frame
+ * pool of its own; composeWith() sends several through the same ones, as a renderer does. The last
+ * test goes the longer way, through CompositionRenderer and a media file, to check that time slices
+ * pick the right instruction.
  */
 #include "render/nolt_video_compositor.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace tovalen;
 using namespace tovalen::test;
@@ -34,19 +37,30 @@
                                                 QList<EditorTrack>{}, std::move(trackMap), true, MediaTime::zero(), size, size);
 }
 
-// Runs one request through a compositor and returns it, finished.
+// Runs one request through COMPOSITOR and returns it, finished. Requests given the same CONTEXT
+// take their output frames from the same pool, where a frame keeps its place while it is alive.
+std::shared_ptr<VideoCompositionRequest> composeWith(NoltVideoCompositor& compositor,
+                                                     std::shared_ptr<VideoCompositionRenderContext> context,
+                                                     std::shared_ptr<const VideoCompositionInstruction> i,
+                                                     std::map<int32_t, Frame> sources) {
+  // The request is for 1 s, inside the default range of 0 s to 10 s.
+  auto request = std::make_shared<VideoCompositionRequest>(MediaTime::make(1, 1), std::move(i), std::move(sources),
+                                                           std::move(context));
+  compositor.startVideoCompositionRequest(request);
+  EXPECT_NE(request->outcome(), VideoCompositionRequest::Outcome::Pending) << "finished before returning";
+  return request;
+}
+
+// The same with a compositor and a context made for this request alone.
 std::shared_ptr<VideoCompositionRequest> compose(std::shared_ptr<const VideoCompositionInstruction> i,
                                                  std::map<int32_t, Frame> sources, QSize size = QSize(160, 90),
                                                  int poolCapacity = 2) {
-  // The request is for 1 s, inside the default range of 0 s to 10 s. POOLCAPACITY bounds the
-  // output frames the context can hand out; 0 makes the pool exhausted from the start.
-  auto request = std::make_shared<VideoCompositionRequest>(MediaTime::make(1, 1), std::move(i), std::move(sources),
-                                                           std::make_shared<VideoCompositionRenderContext>(size, poolCapacity));
-  // The compositor is a temporary that is gone after this statement, so the request has to carry
-  // its outcome by the time the call returns.
-  NoltVideoCompositor().startVideoCompositionRequest(request);
-  EXPECT_NE(request->outcome(), VideoCompositionRequest::Outcome::Pending) << "finished before returning";
-  return request;
+  // The compositor is gone when this returns, so the request has to carry its outcome by then.
+  NoltVideoCompositor compositor;
+  // POOLCAPACITY bounds the output frames the context can hand out; 0 makes the pool exhausted
+  // from the start.
+  return composeWith(compositor, std::make_shared<VideoCompositionRenderContext>(size, poolCapacity), std::move(i),
+                     std::move(sources));
 }
 
 }  // namespace
@@ -100,6 +114,35 @@
   EXPECT_EQ(at(wide, 80, 45), (Rgb{10, 100, 250}));
 }
 
+TEST(NoltVideoCompositorTest, AnOutputFrameShowsNothingOfTheOneBefore) {
+  const EditorTrack c = clip(0);
+  const auto one = instruction({c}, {{c.id(), 1}});
+  const Frame full = solid(160, 90, {200, 0, 0}), narrow = solid(64, 48, {10, 100, 250});
+  struct Step {
+    const char* what;
+    std::shared_ptr<const VideoCompositionInstruction> slice;
+    std::map<int32_t, Frame> sources;
+    Rgb side, centre;
+  };
+  // The narrow picture covers columns 20 to 139, so column 10 lies in a bar beside it.
+  const std::vector<Step> steps = {
+      {"a picture over the whole frame", one, {{1, full}}, {200, 0, 0}, {200, 0, 0}},
+      {"a narrow one: bars at its sides", one, {{1, narrow}}, kBackground, {10, 100, 250}},
+      {"the whole frame again", one, {{1, full}}, {200, 0, 0}, {200, 0, 0}},
+      {"no clip: the background", instruction({}, {}), {}, kBackground, kBackground},
+      {"a foreign instruction: black", std::make_shared<VideoCompositionInstruction>(), {}, {0, 0, 0}, {0, 0, 0}},
+  };
+  // One place in the pool, free again after each step; its pixels come uninitialised.
+  NoltVideoCompositor compositor;
+  const auto context = std::make_shared<VideoCompositionRenderContext>(QSize(160, 90), 1);
+  for (const Step& s : steps) {
+    const auto request = composeWith(compositor, context, s.slice, s.sources);
+    ASSERT_EQ(request->outcome(), VideoCompositionRequest::Outcome::Composed) << s.what;
+    EXPECT_EQ(at(request->composedFrame(), 10, 45), s.side) << s.what;
+    EXPECT_EQ(at(request->composedFrame(), 80, 45), s.centre) << s.what;
+  }
+}
+
 TEST(NoltVideoCompositorTest, ForeignInstructionsAndMissingOutputFrames) {
   // A plain base-class instruction carries no tracks the compositor knows. Its frame comes out
   // pure black, unlike an empty NoltVideoInstruction, which comes out in kBackground.
@@ -123,6 +166,28 @@
   EXPECT_EQ(tiny->composedFrame().size(), QSize(1, 1));
 }
 
+TEST(NoltVideoCompositorTest, AHeldFrameKeepsItsPlaceInThePoolUntilReleased) {
+  NoltVideoCompositor compositor;
+  const auto context = std::make_shared<VideoCompositionRenderContext>(QSize(160, 90), 1);
+  const auto foreign = std::make_shared<VideoCompositionInstruction>();
+  auto held = composeWith(compositor, context, foreign, {});
+  ASSERT_EQ(held->outcome(), VideoCompositionRequest::Outcome::Composed);
+  const auto refused = composeWith(compositor, context, foreign, {});
+  ASSERT_EQ(refused->outcome(), VideoCompositionRequest::Outcome::Failed);
+  EXPECT_EQ(refused->error().domain, QStringLiteral("Tovalen"));
+  EXPECT_EQ(refused->error().code, 0);
+  // A NoltVideoInstruction gets a frame outside the pool and leaves the held one alone.
+  const auto own = composeWith(compositor, context, instruction({}, {}), {});
+  ASSERT_EQ(own->outcome(), VideoCompositionRequest::Outcome::Composed);
+  EXPECT_EQ(at(own->composedFrame(), 80, 45), kBackground);
+  EXPECT_EQ(at(held->composedFrame(), 80, 45), (Rgb{0, 0, 0}));
+  // The request owns its frame, so dropping it frees the place, whether or not OWN is alive.
+  held.reset();
+  const auto next = composeWith(compositor, context, foreign, {});
+  ASSERT_EQ(next->outcome(), VideoCompositionRequest::Outcome::Composed);
+  EXPECT_EQ(at(next->composedFrame(), 80, 45), (Rgb{0, 0, 0}));
+}
+
 TEST(NoltVideoCompositorTest, ADirectRenderHasTheInstructionsSizeAndNoVideo) {
   const EditorTrack c = clip(0);
   const auto i = instruction({c}, {{c.id(), 1}}, QSizeF(1080.7, 1920.2));
@@ -133,6 +198,39 @@
   EXPECT_EQ(frame->size(), QSize(1080, 1920));
   EXPECT_EQ(at(*frame, 540, 960), kBackground);
   EXPECT_EQ(NoltVideoCompositor().renderPixelBuffer(*instruction({}, {}, QSizeF(0, 0)), MediaTime::zero())->size(), QSize(1, 1));
+}
+
+TEST(NoltVideoCompositorTest, ThreadsSharingACompositorEachGetTheirOwnPicture) {
+  const EditorTrack c = clip(0);
+  const auto i = instruction({c}, {{c.id(), 1}});
+  struct Part {
+    Frame picture;
+    Rgb expected;
+    std::vector<std::shared_ptr<VideoCompositionRequest>> finished;
+  };
+  std::vector<Part> parts = {
+      {solid(160, 90, {200, 0, 0}), {200, 0, 0}, {}},
+      {solid(160, 90, {0, 200, 0}), {0, 200, 0}, {}},
+      {solid(160, 90, {10, 100, 250}), {10, 100, 250}, {}},
+  };
+  // Every result stays alive until it is compared, so the pool has room for all 24.
+  constexpr int kFrames = 8;
+  NoltVideoCompositor compositor;
+  const auto context = std::make_shared<VideoCompositionRenderContext>(QSize(160, 90), 3 * kFrames);
+  std::vector<std::thread> threads;
+  for (Part& part : parts) {
+    threads.emplace_back([&compositor, &context, &i, &part] {
+      for (int k = 0; k < kFrames; ++k) part.finished.push_back(composeWith(compositor, context, i, {{1, part.picture}}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Part& part : parts) {
+    for (const auto& request : part.finished) {
+      ASSERT_EQ(request->outcome(), VideoCompositionRequest::Outcome::Composed);
+      EXPECT_EQ(at(request->composedFrame(), 0, 0), part.expected);
+      EXPECT_EQ(at(request->composedFrame(), 80, 45), part.expected);
+    }
+  }
 }
 
 class NoltVideoCompositorRenderTest : public tovalen::test::MediaFileTest {};
